The terminal answer tests never check what the unfinished tail is for. A reader whose time-out cuts an answer short has to put the tail before the bytes that arrive next and parse again, yet no test does this. The test that compares the main fields together also ignores the tail.

Compare the tail there as well. Check that its streams give the same result when cut at any byte or delivered one byte at a time. Cover answers and keys completed by later reads. Check too that a non-empty tail points into the bytes passed in, as documented.

The parser hands back `unfinished` for one purpose: whoever reads the terminal next can put those bytes in front of the new ones and parse again. The comment in the last test says so, explaining that the tail starts at the Esc so that the bytes read next can be appended. That test only compares the tail with an expected string, though. It never appends anything, so the property that makes the tail useful is stated in a comment and not tested.

There is a second gap in `Found`. It is meant to hold what a parse found, and its defaulted `operator==` compares all of its fields, so that a case also states what must not be found. But `unfinished` is not one of those fields, and `found` drops it. The case "an unfinished sequence at the end is left out" therefore checks that `typed` is "ab" and says nothing about the bytes that were left out.

The consequence is easy to see with `ab\x1b[?62;`. Under the present comparison a parser that returned `typed` "ab" and an empty tail would satisfy that case. The tail test does catch that one input, but any other stream in the big table could leave a stray tail behind and the table would still pass.

So I start by giving `Found` an `unfinished` member and filling it in `found`. `TerminalAnswers::unfinished` is a `std::string_view` into the bytes passed in, so I copy it into a `std::string`. A `Found` may outlive the string it was parsed from, and with joined pieces that string is a temporary, so keeping the view would leave it dangling.

Most streams in the table end outside a sequence, so their tail should be empty. I give the new member an empty default initializer, so those rows keep their present text and now also assert that nothing is left over. Only two rows need a value: `ab\x1b[?62;` expects `\x1b[?62;`, and the lone Esc row expects `\x1b`. `PrintTo` has to print the new field too, escaped through `PrintToString` like `typed`. Otherwise a mismatch in the tail would print two identical-looking values.

Next comes the reading loop itself. `foundinpieces` parses each piece with the previous tail in front of it and merges the results. The three flags stay set once any parse has set them, and `typed` grows by what each parse adds. `unfinished` is replaced every time, because the old tail has already gone into the new input. Appending to it instead would feed the same bytes in twice.

The sizes need a little care in the merge. The header says they are 0 where not answered, so a later parse that sees no report must not wipe out an earlier one. I take over a width and height pair only when at least one of the two is non-zero. With the pieces `\x1b[4;800;1200t\x1b[6;2` and `0;10t`, the first parse gives the text area 1200 by 800 and the tail `\x1b[6;2`. The second parses `\x1b[6;20;10t`, which gives the cell 10 by 20 and leaves the text area as it was.

With that loop in place, the table of whole streams is worth far more than its present single comparison. Each stream already has a full expected `Found`, and that expectation should not depend on where a read happens to end. I therefore compare it again for every cut from 0 to the length of the stream, and once more with each byte as its own piece. The cut position goes into a `SCOPED_TRACE`, so that a failure names the stream and the byte.

I considered copying a few streams into a separate cut test, but two lists would drift apart, and a new stream would have to be added twice. Running the cuts in the existing loop means that any row added later is tested in pieces as well. The cost is quadratic in the length of a stream, which is harmless for rows this short. That is also why I do not run every cut on the tail test's 5000-digit input.

Cutting every stream does not show a reader which situations matter, so I also want a small table of named ones with explicit pieces. The clearest is the kitty answer cut between its final Esc and backslash. `\x1b_Gi=31;OK\x1b` alone is no answer yet and is kept whole, and the single byte `\` completes it, so `kitty` becomes true and nothing is typed. A reader that dropped the tail would get a typed backslash instead.

A cut inside a number is just as telling. With `\x1b[?62;1` followed by `4c`, the joined sequence lists 14, so `attributes` is true and `sixel` is false. Without the tail, the second piece would be two typed characters, and any scheme that looked at the digit 4 by itself would claim sixel. Attributes spread over three pieces, `ab\x1b[?6`, `2;4` and `cde`, check that the tail survives more than one step: the keys come out as "abde" and both flags are set.

The tail does not always turn into an answer. `ab\x1b[` followed by `Ac` is a cursor key and then a letter, so all of it belongs in `typed`, in order. A lone Esc may equally begin an answer, and a kitty string may be cancelled by an Esc that only arrives in the next piece. Finally, `a\x1b[?6` and `2;` must still leave `\x1b[?62;` unfinished, and an empty second piece must leave the tail as it was.

The header also promises that `unfinished` points into the bytes passed in, and comparing contents cannot show that, since a view of some other buffer with equal characters would pass. In the tail test I check that a non-empty tail ends exactly where `c.bytes` ends, which together with the content comparison fixes its position. I skip the check for an empty tail, because the header does not say where an empty view points. I use `EXPECT_TRUE` on the pointer comparison so that a failure does not print the pointers as C strings.

These expectations rest on the header calling the parser a pure function of its bytes and placing the tail from its Esc to the end. If a prefix ends outside a sequence, everything in it is settled; if it ends inside one, the tail carries all that is needed. One point is less certain: whether `\x1bO` before its final `P` is held as unfinished or typed at once. Either way the joined `typed` is the same, so the cut check does not depend on it. The opening comment has to change as well, because it says that no state is carried and that the tail test is the last.

@@ -1,14 +1,18 @@
 /*
  * Gives parseterminalanswers whole byte strings and checks how it sorts them into answers, typed
- * keys and an unfinished tail. Each call stands alone, with no state carried between cases. The
- * first two tests look at single answers in many spellings, the third compares the main fields
- * together through Found, and the last checks the tail that may still be completed.
+ * keys and an unfinished tail. No state is carried between cases; within one, foundinpieces hands
+ * the tail of each parse on to the next, as a reader does. The first two tests look at single
+ * answers in many spellings, the third compares the fields together through Found, for whole
+ * streams and for the same streams cut up, the fourth checks the tail that may still be completed,
+ * and the last completes it from later pieces.
  */
 #include "graphics/displays/terminal/terminalanswers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
   bool kitty;
   int textwidth, textheight, cellwidth, cellheight;
   std::string typed;
+  // A copy, as the parsed bytes may be gone before it is compared. A case that leaves it out
+  // expects the bytes to end outside a sequence.
+  std::string unfinished = {};
   // Compares all the fields, so a case also states which answers must not be found.
   bool operator==(const Found&) const = default;
   // GoogleTest finds this by argument-dependent lookup; PrintToString escapes the control bytes in
@@ -30,7 +37,8 @@
   friend void PrintTo(const Found& f, std::ostream* os) {
     *os << "attributes " << f.attributes << " sixel " << f.sixel << " kitty " << f.kitty << " text "
         << f.textwidth << "x" << f.textheight << " cell " << f.cellwidth << "x" << f.cellheight
-        << " typed " << testing::PrintToString(f.typed);
+        << " typed " << testing::PrintToString(f.typed) << " unfinished "
+        << testing::PrintToString(f.unfinished);
   }
 };
 
@@ -39,7 +47,42 @@
   // Filled by position, so the order must follow Found's members: width comes before height here,
   // although the reports give height first.
   return {a.attributes, a.sixel,     a.kitty,      a.textwidth,
-          a.textheight, a.cellwidth, a.cellheight, a.typed};
+          a.textheight, a.cellwidth, a.cellheight, a.typed,
+          std::string(a.unfinished)};
+}
+
+// What a reader finds when the bytes come in pieces: each parse gets the tail that the one before
+// left unfinished, followed by the next piece.
+Found foundinpieces(const std::vector<std::string>& pieces) {
+  Found all{};
+  for (const std::string& piece : pieces) {
+    const Found now = found(all.unfinished + piece);
+    all.attributes = all.attributes || now.attributes;
+    all.sixel = all.sixel || now.sixel;
+    all.kitty = all.kitty || now.kitty;
+    // Sizes of 0 mean no report, so they leave an earlier one standing.
+    if (now.textwidth != 0 || now.textheight != 0) {
+      all.textwidth = now.textwidth;
+      all.textheight = now.textheight;
+    }
+    if (now.cellwidth != 0 || now.cellheight != 0) {
+      all.cellwidth = now.cellwidth;
+      all.cellheight = now.cellheight;
+    }
+    all.typed += now.typed;
+    // Replaced, not added to: the old tail was part of what was just parsed.
+    all.unfinished = now.unfinished;
+  }
+  return all;
+}
+
+// The same for the slowest line there is, where every byte is a piece of its own.
+Found foundbytewise(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) {
+    pieces.push_back(std::string(1, byte));
+  }
+  return foundinpieces(pieces);
 }
 
 TEST(TerminalAnswers, DeviceAttributesBySixelAttribute) {
@@ -144,8 +187,8 @@
        {false, false, false, 7, 99999, 0, 0, ""}},
       {"an unfinished sequence at the end is left out",
        "ab\x1b[?62;",
-       {false, false, false, 0, 0, 0, 0, "ab"}},
-      {"a lone Esc at the end too", "ab\x1b", {false, false, false, 0, 0, 0, 0, "ab"}},
+       {false, false, false, 0, 0, 0, 0, "ab", "\x1b[?62;"}},
+      {"a lone Esc at the end too", "ab\x1b", {false, false, false, 0, 0, 0, 0, "ab", "\x1b"}},
       {"a control byte breaks a control sequence into keys",
        "\x1b[12\rx",
        {false, false, false, 0, 0, 0, 0, "\x1b[12\rx"}},
@@ -160,6 +203,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(found(c.bytes), c.expected);
+    // Where a read happens to end must make no difference, once the tail is carried over.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut before byte " + std::to_string(cut));
+      EXPECT_EQ(foundinpieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected);
+    }
+    EXPECT_EQ(foundbytewise(c.bytes), c.expected);
   }
 }
 
@@ -189,6 +238,54 @@
     const TerminalAnswers a = parseterminalanswers(c.bytes);
     EXPECT_EQ(a.typed, c.typed);
     EXPECT_EQ(a.unfinished, c.unfinished);
+    // It is the end of the very bytes passed in, not of a copy.
+    if (!c.unfinished.empty()) {
+      EXPECT_TRUE(a.unfinished.data() + a.unfinished.size() == c.bytes.data() + c.bytes.size());
+    }
+  }
+}
+
+// What the tail is kept for: put before the bytes read next, it becomes
+// the answer or the key it was the beginning of.
+TEST(TerminalAnswers, LaterPiecesCompleteTheUnfinishedTail) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    Found expected;
+  };
+  // Parsed without the tail, the later pieces would mostly pass for keys: a backslash, 4c, [A.
+  const Case cases[] = {
+      {"a kitty answer cut between its final Esc and backslash",
+       {"\x1b_Gi=31;OK\x1b", "\\"},
+       {false, false, true, 0, 0, 0, 0, ""}},
+      {"attributes in three pieces, keys on both sides",
+       {"ab\x1b[?6", "2;4", "cde"},
+       {true, true, false, 0, 0, 0, 0, "abde"}},
+      {"a cut inside a number: 14, not 4",
+       {"\x1b[?62;1", "4c"},
+       {true, false, false, 0, 0, 0, 0, ""}},
+      {"a second report cut short leaves the first standing",
+       {"\x1b[4;800;1200t\x1b[6;2", "0;10t"},
+       {false, false, false, 1200, 800, 10, 20, ""}},
+      {"a tail that turns out to be a key",
+       {"ab\x1b[", "Ac"},
+       {false, false, false, 0, 0, 0, 0, "ab\x1b[Ac"}},
+      {"a lone Esc that turns out to begin an answer",
+       {"ab\x1b", "[?62;4cd"},
+       {true, true, false, 0, 0, 0, 0, "abd"}},
+      {"a string cancelled by the Esc of the next piece",
+       {"\x1b_Gi=31;O", "\x1b[?62;4c"},
+       {true, true, false, 0, 0, 0, 0, ""}},
+      {"a tail that grows and is still unfinished",
+       {"a\x1b[?6", "2;"},
+       {false, false, false, 0, 0, 0, 0, "a", "\x1b[?62;"}},
+      {"a tail that nothing follows",
+       {"ab\x1b[?62;", ""},
+       {false, false, false, 0, 0, 0, 0, "ab", "\x1b[?62;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(foundinpieces(c.pieces), c.expected);
   }
 }
 
